The X server capture test checks a single pixel in the middle of a window painted in one flat colour, so a cropped or misplaced picture can pass as a correct one. It also stops once the lost monitor has been reported: it never gives the capture another display, and it closes the capture without checking the result. Extend the test so that it confirms the preview receives the whole monitor in the right arrangement, that the same capture recovers with a new display of a different size, and that the picture no longer follows the monitor after closing. Keep every existing check.

The test paints a window over the whole monitor in one flat colour and waits until `shows` finds that colour. `shows` reads one pixel, at half the width and half the height of the image. That proves a live picture arrives and follows a colour change, but it says nothing about which part of the monitor the picture holds.

A concrete case shows the gap. The monitor is 1280x720 and the output size is 480x270. Suppose the stream wrongly delivers the top left 480x270 pixels of the monitor unscaled. With the window filled in 0x00C000, the centre pixel is 0x00C000, so `shows` returns true for a picture that holds only a small corner of the monitor. The image would also have the requested size, so its dimensions do not give the fault away either.

The cause is the flat picture rather than the number of pixels read, because reading more pixels of one colour would accept the same crop. The window therefore needs a pattern. `ColourWindow::fill` already takes an area in window coordinates, so four quarters in four different colours need no new drawing support. I read the middle of each quarter in the scaled image, well away from the borders where scaling may blend two colours.

With that pattern the same crop fails. In a 480x270 image the bottom right quarter starts at (240, 135) and its centre is (359, 202). A correctly scaled picture has 0xE0E000 there. The unscaled crop has the monitor's own pixel (359, 202), which lies inside the red top left quarter of 640x360, so the comparison yields 0xE00000 and `showsQuarters` returns false. A mirrored picture fails as well, since the colours trade places. A shift of a few pixels still passes, and I accept that: an exact border check would depend on how the server's scaling filter rounds.

I keep `shows` and its centre pixel, because the flat colours remain the simplest way to see that a new frame has arrived. The comparison without the alpha byte moves into `hasColourAt`, so both helpers treat colours in the same way. A layer without contents still counts as not showing anything, in both of them. The quarters get the default polling deadline instead of 200ms: they are painted by four separate fills, and this check concerns arrangement rather than latency.

The second gap is recovery. The test ends the display, waits for `reconnectingText()`, and confirms that no restart is left pending. For a user the next step is a display that takes the lost one's place, and `start` is documented as the way to begin capturing a given display. Because `isStarting()` is false at that point, calling `start` begins a fresh run instead of only updating the display to restart with. Continuing in the same test is better than adding a second one, because the state after a real loss is exactly the starting point I need, and a separate test would repeat the whole setup and the 2500ms wait.

I make the replacement 960x540. Its proportions match the first display's, so the remembered output size of 480x270 is reached by an exact factor of 0.5, where the first display needs 0.375. This checks that the new stream works from the new monitor's size and still receives the output size that was set once before the first start. A smaller display is also the careful choice, since a server that had room for 1280x720 should probably have room for this one too.

Stale state is the main trap here. The layer may still hold the last picture of the first display, which has the four quarters in it, so looking for the quarters straight away could succeed without any new frame. I therefore show a flat blue window first and wait for 0x0000E0 at the centre. The old picture has its bottom right quarter at that position, which is yellow, so only a frame from the new stream can satisfy the check. After that the quarters are meaningful again.

The status needs similar care. Waiting for `hasStream()` alone would rest on how the loss was cleaned up, so I wait until there is a stream and the status is hidden. Just before the replacement is created, I check that the status is visible, which makes its disappearance evidence of recovery. The new window opens only once the stream exists, the same order as for the first display, so the test does not depend on what the first frame contains.

The last gap is closing. `close()` is documented to stop the stream and leave no watchdog, so `hasStream()` and `hasWatchdog()` should both be false right after it. Stopping completes on a later turn, however, and a frame already taken may still arrive. I run the event loop for 200ms, fill the window in 0xE00000, run it for another 500ms, and expect the centre not to be red. I do not require the old picture to stay on the layer, because whether a closed preview keeps its last picture is a separate decision.

The comments that describe the test as ending with a lost monitor have to mention the replacement and the close, and the note on the output size should give the second scale factor. The test takes at least 700ms longer because of the two fixed waits after closing. Nothing in the program itself changes, and the existing checks keep their colours, deadlines and order.

@@ -1,9 +1,9 @@
 /*
  * Runs a capture from a virtual display on the X server through to the image layer a preview would
- * show, then takes the display away. One connection creates the monitor, another looks up its
- * geometry, and a coloured window covering it supplies a known picture. The capture works through
- * the event loop, so each expected state is reached by polling and not straight after the call
- * that causes it.
+ * show, then takes the display away and gives the same capture another one. One connection creates
+ * the monitors, another looks up their geometry, and a coloured window covering each of them
+ * supplies a known picture. The capture works through the event loop, so each expected state is
+ * reached by polling and not straight after the call that causes it.
  */
 #include "capture/CaptureLifecycle.h"
 
@@ -19,6 +19,9 @@
 #include "TestApplication.h"
 #include "X11Session.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -30,20 +33,60 @@
 
 namespace {
 
-// Compares the centre pixel without its alpha byte, so colour has to be given as 0xRRGGBB with
-// nothing above it. A layer that has no contents yet counts as not showing the colour.
+// Four colours, one for each quarter, tell the whole picture from a cropped or mirrored one.
+struct Quarter {
+    int column;
+    int row;
+    QRgb colour;
+
+    QRect areaIn(QSize size) const
+    {
+        const QSize half = size / 2;
+        return QRect(QPoint(column * half.width(), row * half.height()), half);
+    }
+};
+constexpr std::array<Quarter, 4> quarters{
+    {{0, 0, 0xE00000}, {1, 0, 0x00C000}, {0, 1, 0x0000E0}, {1, 1, 0xE0E000}}};
+
+void fillQuarters(test::ColourWindow& window, QSize size)
+{
+    for (const Quarter& quarter : quarters)
+        window.fill(quarter.colour, quarter.areaIn(size));
+}
+
+// Compares the pixel without its alpha byte, so colour has to be given as 0xRRGGBB with nothing
+// above it.
+bool hasColourAt(const QImage& image, QPoint point, QRgb colour)
+{
+    return (image.pixel(point) & 0xFFFFFF) == colour;
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling may blend.
+bool showsQuarters(const ImageLayer& layer)
+{
+    const FrameSurfacePtr& surface = layer.contents();
+    if (!surface)
+        return false;
+    const QImage& image = surface->image();
+    return std::all_of(quarters.begin(), quarters.end(), [&](const Quarter& quarter) {
+        return hasColourAt(image, quarter.areaIn(image.size()).center(), quarter.colour);
+    });
+}
+
+// Looks at the centre pixel. A layer that has no contents yet counts as not showing the colour.
 bool shows(const ImageLayer& layer, QRgb colour)
 {
     const FrameSurfacePtr& surface = layer.contents();
     if (!surface)
         return false;
     const QImage& image = surface->image();
-    return (image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF) == colour;
+    return hasColourAt(image, QPoint(image.width() / 2, image.height() / 2), colour);
 }
 
 } // namespace
 
-// The whole path of a preview's capture on the X server: a live picture, and a lost monitor.
+// The whole path of a preview's capture on the X server: a live picture, a lost monitor, the
+// monitor that takes its place, and the close.
 TEST(CaptureLifecycleX11, ShowsTheLiveMonitorAndReconnectsWhenItIsLost)
 {
     LUMBRA_REQUIRE_X11_SESSION();
@@ -71,7 +114,8 @@
     CaptureLifecycle lifecycle(context);
     lifecycle.receiver().setTargetLayer(&layer);
     // Both sides are scaled by 0.375 from 1280x720, which keeps the picture's proportions. The
-    // layer's image is checked against this size below.
+    // layer's image is checked against this size below, also for the replacement display, whose
+    // 960x540 are scaled by 0.5.
     lifecycle.setOutputSize(QSize(480, 270));
     lifecycle.start(display);
     ASSERT_TRUE(pollUntil([&] { return lifecycle.hasStream(); }));
@@ -87,6 +131,9 @@
     // frame.
     window->fill(0x00C000);
     EXPECT_TRUE(pollUntil([&] { return shows(layer, 0x00C000); }, 200ms));
+    // The picture is the whole monitor, each part in its place.
+    fillQuarters(*window, monitor->size());
+    EXPECT_TRUE(pollUntil([&] { return showsQuarters(layer); }));
 
     // The monitor goes while its picture is being watched.
     display.reset();
@@ -95,5 +142,31 @@
     EXPECT_EQ(lifecycle.statusText(), CaptureLifecycle::reconnectingText());
     // A restart that finds no display must not be left pending.
     EXPECT_FALSE(lifecycle.isStarting());
+    EXPECT_TRUE(lifecycle.isStatusVisible());
+
+    // The same lifecycle gets another display, of another size.
+    display = VirtualDisplay::create(
+        DisplayConfig{QUuid::createUuid(), "Replacement", 960, 540, 60, 1, {}, {}, {}, {}}, *displays);
+    ASSERT_TRUE(display);
+    const std::optional<QRect> replacement = ActiveMonitors::query(*probe)->geometryOf(display->displayID());
+    ASSERT_TRUE(replacement);
+    lifecycle.start(display);
+    ASSERT_TRUE(pollUntil([&] { return lifecycle.hasStream() && !lifecycle.isStatusVisible(); }));
+    // The layer may still hold the first display's quarters, whose centre is not blue, so a blue
+    // centre can only come from a new frame.
+    const auto replacementWindow = test::ColourWindow::show(*replacement, 0x0000E0);
+    ASSERT_TRUE(replacementWindow);
+    ASSERT_TRUE(pollUntil([&] { return shows(layer, 0x0000E0); }));
+    EXPECT_EQ(layer.contents()->image().size(), QSize(480, 270));
+    fillQuarters(*replacementWindow, replacement->size());
+    EXPECT_TRUE(pollUntil([&] { return showsQuarters(layer); }));
+
+    // Once closed, the layer no longer follows the monitor, which is still there.
     lifecycle.close();
+    EXPECT_FALSE(lifecycle.hasStream());
+    EXPECT_FALSE(lifecycle.hasWatchdog());
+    runFor(200ms); // a frame taken before the close may still arrive
+    replacementWindow->fill(0xE00000);
+    runFor(500ms);
+    EXPECT_FALSE(shows(layer, 0xE00000));
 }
